When logind refuses the combined request to block idling and sleep, `inhibit` logs a warning and returns nothing, even if the same caller would be allowed to block idling alone. A session with fewer rights, such as a remote login, can then go idle in the middle of a long job. If the combined request is refused for lack of permission, we want to end up with a hold on idling alone wherever logind grants one. The log should say that sleep is not covered, and also when idling alone is turned down. Other failures should still give no hold.

At present `inhibit` makes one `Inhibit` call to logind, and the first of its four strings is always `"idle:sleep"`. The steps are chained on `result`, so any failure, from building the message to reading the `"h"` out of the reply, ends in the same check, which logs "logind gave no idle-sleep hold" and returns `std::nullopt`. A refusal on permission grounds is treated exactly like a timeout or a malformed answer.

That is too coarse, because the request bundles two things that logind authorises separately. Its policy has one action for blocking idling and another for blocking sleep, and the usual defaults are stricter about sleep for sessions that are not local. A process in such a session is therefore probably refused the pair although it would be granted `"idle"`. Since the present code never asks for the smaller thing, it gives up protection that was available.

The remedy is a second request for `"idle"`, made only after the first has been refused. I don't want to ask for less from the start, because callers that may block sleep must keep the full hold. Two separate requests, one per kind of block, would also work in principle, but they would yield two descriptors, while `inhibit` returns a single number that the caller passes to `release` once. Falling back inside the function keeps that contract intact.

What counts as a refusal needs care. `BusError` already holds the D-Bus error name, so I can compare it with `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second name is the answer when policy would want the user to authenticate first, and as the message does not allow interactive authorisation, it amounts to a no for this call. Retrying after every failure would be worse: if logind is missing or hangs, a narrower request has no better chance and only makes the caller wait longer.

The build, send and read steps now have to run twice, so they belong in a helper that takes the `what` string, which I call `requestBlock`. Ownership is the delicate part. The descriptor that `sd_bus_message_read` yields belongs to the reply, so the reply must outlive the helper for the descriptor to be duplicated afterwards. I therefore pass in a `MessagePtr` that `inhibit` owns, and declare it after `bus`, so that it is still released before the connection.

The second request also needs a `BusError` of its own. sd-bus rejects an error structure that is already filled in, so passing the used one again would make the second call fail before anything is sent. A separate `idleError` also leaves the first refusal untouched, and both log lines that concern the combined request need its text.

Take the name "Copying files" and a logind that answers the combined request with AccessDenied and the message "Permission denied", but permits idle blocks. Today `result` is negative, the warning quotes org.freedesktop.DBus.Error.AccessDenied, and the caller gets `std::nullopt`. With the fallback, `isRefusal` is true, `"idle"` is requested, `result` takes the successful value, and the function carries on with a valid descriptor. The log then warns that logind refused to block sleep for "Copying files", so only idling is held off. If logind refuses `"idle"` too, an info line gives that second reason, and then the existing warning appears with the first refusal and the caller gets `std::nullopt` as before. If the first call times out instead, the error has a different name, no second request is made and the outcome is today's.

The returned number does not tell the caller which kind of hold it has. Distinguishing them would mean changing the return type, which is more than this need justifies, so the log carries the difference, and I make it a warning because the machine can still be put to sleep. Releasing works the same way for both, since closing the descriptor is what ends either hold.

The time limit of 5'000'000 microseconds applies to each call, so the worst case for the two calls together is about ten seconds. That takes a logind that refuses the first request late and then never answers the second, which is unlikely, because a service that has just refused is evidently running. I would rather state this beside the constant than split the budget. The comment at the top also needs correcting, as it says that any failure on the way gives nothing.

A test needs a fake logind on a private bus, and whether the project has such a setup still has to be checked. The cases to pin down are a grant of the pair with exactly one request sent, a refusal followed by an idle grant for each of the two error names, a refusal of both requests giving `std::nullopt`, and an unrelated error giving `std::nullopt` without a second request. The idle case should also check that the hold stays open after `inhibit` returns, because that would catch a mistake in the lifetime of the reply.

@@ -1,9 +1,10 @@
 /*
  * Asks logind over the system bus to block idling and sleep, and hands back the file descriptor
  * that keeps the block in force as a plain number. inhibit opens a connection, builds and sends
- * the call, then duplicates the descriptor out of the reply; a failure on the way is logged and
- * gives nothing. The caller owns the returned number and passes it to release once, which closes
- * the descriptor and so ends the hold.
+ * the call, then duplicates the descriptor out of the reply. When logind does not permit blocking
+ * sleep, a hold on idling alone is asked for instead, and the log says so; any other failure on the
+ * way is logged and gives nothing. The caller owns the returned number and passes it to release
+ * once, which closes the descriptor and so ends the hold.
  */
 #include "QuorvelCore/LogindSleepInhibitor.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Long enough for a busy logind, short enough that a missing one does not stall the caller for the
-// bus's default of 25 seconds.
+// bus's default of 25 seconds. It applies to each call, and a refused request is followed by a second.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
 
 struct BusCloser {
@@ -41,6 +42,11 @@
   BusError& operator=(const BusError&) = delete;
 
   sd_bus_error* get() { return &error_; }
+  // True when the caller lacks the permission, outright or until the user has authenticated.
+  bool isRefusal() const {
+    return sd_bus_error_has_name(&error_, SD_BUS_ERROR_ACCESS_DENIED) ||
+           sd_bus_error_has_name(&error_, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+  }
   // Prefers the bus error, whose message may be null; otherwise `result` is a negative errno, as
   // sd-bus returns it, and is negated for the lookup.
   std::string text(int result) const {
@@ -51,6 +57,29 @@
  private:
   sd_bus_error error_{nullptr, nullptr, 0};
 };
+
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Asks logind to block `what`, a colon-separated list, and returns a negative errno on failure, as
+// sd-bus does. `descriptor` belongs to `reply` and is closed with it. `error` must not have been
+// filled in before, since sd-bus rejects a used one.
+int requestBlock(sd_bus* bus, const char* what, const std::string& who, const std::string& why, BusError& error,
+                 MessagePtr& reply, int& descriptor) {
+  sd_bus_message* rawCall = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager", "Inhibit");
+  const MessagePtr call(rawCall);
+  // Each step runs only if the one before succeeded, so the first failure's code is returned.
+  if (result >= 0) {
+    // The four strings are, in order, what to block, who asks, why, and the mode.
+    result = sd_bus_message_append(call.get(), "ssss", what, who.c_str(), why.c_str(), "block");
+  }
+  sd_bus_message* rawReply = nullptr;
+  if (result >= 0) result = sd_bus_call(bus, call.get(), callTimeoutMicroseconds, error.get(), &rawReply);
+  reply.reset(rawReply);
+  if (result >= 0) result = sd_bus_message_read(reply.get(), "h", &descriptor);
+  return result;
+}
 
 }  // namespace
 
@@ -70,22 +99,22 @@
     return std::nullopt;
   }
 
-  sd_bus_message* rawCall = nullptr;
-  result = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                          "org.freedesktop.login1.Manager", "Inhibit");
-  std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
-  // Each step runs only if the one before succeeded, so the first failure's code reaches the
-  // single check after the read.
-  if (result >= 0) {
-    // The four strings are, in order, what to block, who asks, why, and the mode.
-    result = sd_bus_message_append(call.get(), "ssss", "idle:sleep", who_.c_str(), name.c_str(), "block");
+  MessagePtr reply;
+  int descriptor = -1;
+  BusError error;
+  result = requestBlock(bus.get(), "idle:sleep", who_, name, error, reply, descriptor);
+  // logind authorises the two blocks separately, so a caller refused the pair may still get idling.
+  if (result < 0 && error.isRefusal()) {
+    BusError idleError;
+    const int idleResult = requestBlock(bus.get(), "idle", who_, name, idleError, reply, descriptor);
+    if (idleResult >= 0) {
+      log->warn("logind refused to block sleep for \"{}\", so only idling is held off: {}", name, error.text(result));
+      result = idleResult;
+    } else {
+      // `result` keeps the first refusal, which the check below logs.
+      log->info("logind did not block idling alone for \"{}\" either: {}", name, idleError.text(idleResult));
+    }
   }
-  BusError error;
-  sd_bus_message* rawReply = nullptr;
-  if (result >= 0) result = sd_bus_call(bus.get(), call.get(), callTimeoutMicroseconds, error.get(), &rawReply);
-  std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
-  int descriptor = -1;
-  if (result >= 0) result = sd_bus_message_read(reply.get(), "h", &descriptor);
   if (result < 0) {
     log->warn("logind gave no idle-sleep hold for \"{}\": {}", name, error.text(result));
     return std::nullopt;
